After every reload the update server drops the watch on every file in the served directory and sets them all up again, even when only one file changed. In a directory with many images that is wasted work on each settled change and each SIGHUP. The refresh should touch only files that appeared, disappeared or were replaced. Replaced files, including retargeted links, must still be followed afterwards.

After each reload, watchAll passes the whole of watcher.files() to removePaths, lists the directory and calls addPath for every name. The work therefore follows the size of the directory and not the size of the change. Each addPath is a separate call into the watcher, which probably searches its own list of paths before it asks the system for a watch, so the cost likely grows faster than the file count. Checking the images in server.reload() is probably the larger cost, but that belongs to the server; the churn of watches is what this code can avoid.

The simple approach is to compare names and add only those missing from watcher.files(). That is not safe, because a watch usually follows the file that was opened and not its name. If a link in the directory is pointed at another image, the name remains in watcher.files() while the watch stays on the old target, and a later write to the new target goes unnoticed. Marking paths from fileChanged does not help either, since retargeting a link does not alter the old target. I therefore remember the device and inode behind each path and keep a watch only while they are the same. The program already depends on POSIX signals, so stat brings in no new kind of platform dependency.

Take 200 watched files and one new image. Today 200 paths are removed and 201 are added. With the comparison, 200 watches stay, nothing is removed and one path is added. Now take a link fw.zip that moves from a file with inode 41 to one with inode 57 on the same device. The name is unchanged, but the identities differ, so its old watch is removed and a new one is set. At the first call both watcher.files() and the remembered map are empty, so everything is added, as today.

The order inside watchAll matters: the identity has to be read before the watch is set. If a file is replaced between the two steps, the remembered identity is the older one, and the next pass merely renews a good watch. In the opposite order, a stale watch could look current indefinitely. A path that the watcher has dropped by itself, or could not add, is missing from watcher.files() and is tried again on the next pass. One side effect is welcome: a write that arrives while server.reload() runs probably loses its notification today when the watch is removed, whereas a kept watch still delivers it and leads to another reload.

The comment in reload that says files are watched again needs rewording, because most of them now keep their watch. A test should add an image, replace one by renaming another file over it, and retarget a link, and then write to each of those files in place. Each later write should still lead to a reload.

@@ -13,12 +13,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -200,20 +205,44 @@
     QTimer settle;
     settle.setSingleShot(true);
     settle.setInterval(300);
-    // Rebuilds the watch list: the directory plus every current file, hidden ones included. Files
-    // that appeared since the last scan are then watched too.
+    // Brings the watch list up to date: the directory plus every current file, hidden ones
+    // included. A watch follows the file and not its name, so a path is watched afresh when
+    // another file (device and inode) stands behind it; all others keep the watch they have.
+    using FileId = std::pair<dev_t, ino_t>;
+    std::map<QString, FileId> watched;
     auto watchAll = [&] {
-        if (!watcher.files().isEmpty())
-            watcher.removePaths(watcher.files());
         watcher.addPath(dir);
-        const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : files)
-            watcher.addPath(QDir(dir).filePath(name));
+        // Identified before being watched: a file replaced in between is only watched afresh once
+        // more next time, never taken for current while its watch is stale.
+        std::map<QString, FileId> found;
+        const QDir directory(dir);
+        const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const QString path = directory.filePath(name);
+            struct stat info;
+            if (stat(QFile::encodeName(path).constData(), &info) == 0)
+                found.emplace(path, FileId(info.st_dev, info.st_ino));
+        }
+        std::map<QString, FileId> missing = found;
+        QStringList outdated;
+        const QStringList files = watcher.files();
+        for (const QString &path : files) {
+            const auto now = found.find(path);
+            if (now != found.end() && now->second == watched[path])
+                missing.erase(path);
+            else
+                outdated << path;
+        }
+        if (!outdated.isEmpty())
+            watcher.removePaths(outdated);
+        for (const auto &entry : missing)
+            watcher.addPath(entry.first);
+        watched = std::move(found);
     };
     // A change seen by the watch is told only when it matters; SIGHUP always answers.
     auto reload = [&](bool asked) {
-        // Files are watched again after every reload, taken up or not, because files added or
-        // replaced in the meantime are not in the old list.
+        // The watch list is brought up to date after every reload, taken up or not, because files
+        // added or replaced in the meantime are not watched yet.
         const hoopupdate::UpdateServer::Reload result = server.reload();
         watchAll();
         // When a change is refused the old snapshot stays published, and the problems are always
